takeOverWatchedReplay mixes two different outcomes in one nested block. Either the new run replaces the one just played in the live game, or it becomes a run of its own that remembers the menus. A third case, a stand-alone run's replay taken over again, shows only as a missing else. The cleanup of clicks, hover and overlay is also spelled out twice, here and in leaveStandAloneRun. Please restructure this so that each outcome reads on its own and the cleanup exists once. What the player and the callers get must stay exactly as it is today.

The decision in takeOverWatchedReplay depends on two facts: where the viewer was opened from, held in w.back, and whether the level in play is already a stand-alone run, held in t.standAlone. Together they give three cases. The present code expresses them as an outer if with a nested if and an else, and the work of two cases is written out inside those branches.

The first case is a viewer opened from the live game's results panel with t.standAlone false. The new run then takes the watched run's place: the custom sequence is carried over from w.savedWorld, customItem and title come from w.savedRun, and dropWatchedRun is called. The second case is any other value of w.back. There TakeOverState is reset and filled with what the viewer had saved. The third case is a results panel with t.standAlone already true, and for it the block deliberately does nothing.

That third case is the easiest to break. It exists only because the inner if has no else, and its one-line comment sits above a condition that tests the opposite. Someone who adds a step to the results panel branch has to notice whether it belongs inside or outside the inner if. A step put on the wrong side would either overwrite a stand-alone run's state or skip the live game.

I want the function to state the choice and leave the work to two helpers in the anonymous namespace. beginStandAloneRun fills TakeOverState, and standInForWatchedRun does the live game's part. The choice becomes a flat if and else if: when w.back is not ResultsPanel, begin a stand-alone run; otherwise, when t.standAlone is false, stand in for the watched run. The comment above it then says outright that the remaining case takes neither branch.

The assignment of t.source and t.frame stays after the choice, under its own test of t.standAlone. It has to run for a stand-alone run that has just begun and also for one taken over again, because both need the replay and frame of the latest take-over. Moving it into beginStandAloneRun would look tidy, but the second take-over would then keep the old source and frame, which is a change in behaviour. I therefore leave it where it is.

keepCustomSequence also takes more from its caller than it should. The caller checks that w.savedWorld is set, dereferences it, picks customItem out of w.savedRun and compares the replay's end with ReplayEnd::Won. All of these come from one ReplayWatch, so I pass the watch and let the function read them. The test for a missing saved world joins the existing test of customMode, and the index arithmetic below keeps its local names and does not change.

An example shows that the sequence result is the same. Suppose the saved world has customMode set, customMarked holds "a", "b" and "c", customIndex is 2, and the watched run of "b" was won. Today won is true, customMarked[1] equals the item, and world.customIndex becomes 1. With the watch passed in, the same three values are derived inside the function and the index is again 1. If that run was lost with customIndex at 1, won is false and the index stays 1 in both versions. If there is no saved world, today's caller skips the call, and the new function returns at its first line.

The cleanup is the other repetition. Taking over clears pendingClicks, invalidates hover and sets overlays.shown to None. leaveStandAloneRun does the same three things, but split around the restoring of the world, so it is not obvious that they match. One helper, forgetPicksAndOverlay, covers both places. In leaveStandAloneRun the overlay is now reset slightly later, after overlays.run and playClock are restored. Nothing between the old and the new position reads overlays.shown, and it still happens before render::levelStarted. The early return through exitAction never reached the cleanup, and it still does not.

The order of side effects inside the take-over needs the same care. beginStandAloneRun moves w.savedWorld out, and a moved-from optional still counts as engaged, so the w.savedWorld.reset() that follows must stay. standInForWatchedRun reads w.savedWorld, so it must run before that reset, and it does. The clock is still read through watchedClock before the viewer's active flag is cleared. The three lines that clear the picks and the overlay are adjacent, so a single call replaces them in place.

I considered going further and giving the playClock setup its own helper as well. It is used once, it is one contiguous block, and no branch depends on it, so extracting it would move lines without making a decision clearer. I also considered an enum that names the three cases. With a single place that makes the choice, it would only add a translation step between w.back, t.standAlone and the calls.

Callers are unaffected. The viewer calls takeOverWatchedReplay, while the pause menu and the results panel call standAloneRun and leaveStandAloneRun. Those signatures and return values do not change, and all the new functions have internal linkage. keepCustomSequence changes its parameters, but it also lives in the anonymous namespace, so its only call moves along with it.

A test should pin the three cases separately. From the results panel of a live custom game, the take-over leaves standAlone false and keeps the marked maps at the level watched. From the Replays screen, it sets standAlone and stores the saved screen, clock and run. For a stand-alone run's own replay taken over again, back and savedScreen keep their earlier values while source and frame follow the new take-over. A fourth check should fill pendingClicks and set hover.valid before leaveStandAloneRun, then expect both cleared and overlays.shown at None once the menus are back.

@@ -13,8 +13,11 @@
 // A custom game's place in its marked maps is not in a replay's start: it comes from the
 // live game's world, set back to the level watched when that level was won (the win has
 // counted on to the next map).
-void keepCustomSequence(gameplay::World& world, const gameplay::World& saved, const std::string& item, bool won) {
-  if (!saved.customMode) return;
+void keepCustomSequence(gameplay::World& world, const ReplayWatch& w) {
+  if (!w.savedWorld || !w.savedWorld->customMode) return;
+  const gameplay::World& saved = *w.savedWorld;
+  const std::string& item = w.savedRun.customItem;
+  const bool won = w.replay.result.end == gameplay::ReplayEnd::Won;
   world.customMarked = saved.customMarked;
   world.customCount = saved.customCount;
   uint16_t index = saved.customIndex;
@@ -30,6 +33,38 @@
   const size_t bytes = 4 + r.campaignRun.back().size();
   r.campaignRun.pop_back();
   r.campaignRunBytes = r.campaignRun.empty() || r.campaignRunBytes < bytes ? 0 : r.campaignRunBytes - bytes;
+}
+
+// Taken over from the live game's results panel: the new run takes the watched one's place
+// in that game, under the same name and at the same place in the marked maps.
+void standInForWatchedRun(Game& game) {
+  const ReplayWatch& w = game.replays.watch;
+  keepCustomSequence(game.world, w);
+  game.overlays.run.customItem = w.savedRun.customItem;
+  game.overlays.run.title = w.savedRun.title;
+  dropWatchedRun(game.replays);
+}
+
+// Taken over from anywhere else: a run of its own, which keeps what the viewer had saved
+// of the menus until leaveStandAloneRun gives it back.
+void beginStandAloneRun(ReplayState& r) {
+  ReplayWatch& w = r.watch;
+  TakeOverState& t = r.takeOver;
+  t = TakeOverState{};
+  t.standAlone = true;
+  t.back = w.back;
+  t.savedWorld = std::move(w.savedWorld);
+  t.savedClock = w.savedClock;
+  t.savedScreen = w.savedScreen;
+  t.savedRun = w.savedRun;
+}
+
+// The clicks picked, the arrow under the pointer and the overlay that shows belong to what
+// was on the screen: none of them goes on when the level changes hands.
+void forgetPicksAndOverlay(Game& game) {
+  game.pendingClicks.clear();
+  game.hover.valid = false;
+  game.overlays.shown = PlayOverlay::None;
 }
 
 }  // namespace
@@ -51,25 +86,12 @@
   }
   const uint32_t clock = watchedClock(game);
   TakeOverState& t = rs.takeOver;
-  if (w.back == WatchReturn::ResultsPanel) {
-    // A stand-alone run's own replay taken over again stays stand-alone, with the menus it keeps.
-    if (!t.standAlone) {
-      if (w.savedWorld)
-        keepCustomSequence(game.world, *w.savedWorld, w.savedRun.customItem,
-                           w.replay.result.end == gameplay::ReplayEnd::Won);
-      game.overlays.run.customItem = w.savedRun.customItem;
-      game.overlays.run.title = w.savedRun.title;
-      dropWatchedRun(rs);
-    }
-  } else {
-    t = TakeOverState{};
-    t.standAlone = true;
-    t.back = w.back;
-    t.savedWorld = std::move(w.savedWorld);
-    t.savedClock = w.savedClock;
-    t.savedScreen = w.savedScreen;
-    t.savedRun = w.savedRun;
-  }
+  // A stand-alone run's own replay, taken over again from its results panel, takes neither
+  // branch: it stays stand-alone, with the menus it keeps.
+  if (w.back != WatchReturn::ResultsPanel)
+    beginStandAloneRun(rs);
+  else if (!t.standAlone)
+    standInForWatchedRun(game);
   if (t.standAlone) {
     t.source = w.replay;
     t.frame = frame;
@@ -77,9 +99,7 @@
   w.savedWorld.reset();
   w.active = false;
   w.framePaused = false;
-  game.pendingClicks.clear();
-  game.hover.valid = false;
-  game.overlays.shown = PlayOverlay::None;
+  forgetPicksAndOverlay(game);
   game.overlays.run.playStartMs = w.replay.start.startMs;
   // The game clock goes on from the watched one. It stands paused there: the player looks
   // at the moment first (and may turn arrows, as in any pause), and P lets it run.
@@ -105,13 +125,11 @@
     exitAction(game);
     return;
   }
-  game.overlays.shown = PlayOverlay::None;
   game.world = std::move(*t.savedWorld);
   t.savedWorld.reset();
   game.overlays.run = t.savedRun;
   game.playClock = t.savedClock;
-  game.pendingClicks.clear();
-  game.hover.valid = false;
+  forgetPicksAndOverlay(game);
   render::levelStarted(game.scene);
   goToScreen(game, t.back == WatchReturn::ReplaysScreen ? kReplaysScreen : t.savedScreen);
 }
